The Login constructor is hard to follow. Creating the card, configuring the phone field, setting up the two input rows and arranging the link row are all written out inline, so the order of the form is buried under palette, validator and stretch details. The anonymous namespace also ends with a comment that describes nothing there.

Make the constructor read as an outline of the form, with those details kept apart from it, and drop the stray comment. The page must look and behave exactly as today, including object names, spacing, focus order, input rules and submitting with Enter.

The Login constructor does two jobs at once. It decides what stands in the form and in which order, and it also spells out how the individual pieces are made. The first job is what someone usually opens this code for: back button, title, phone, password, links. The second job takes up most of the lines, and it is the reason the first one is hard to see.

The card shows this well. Before the column exists, the constructor creates a plain QWidget, names it loginForm, switches on autoFillBackground, copies the palette, changes the Window role and sets the palette back, with a comment explaining why that role is the right one. All of this is about one background colour. The same happens with the back row, where a layout, its zero margins and a trailing stretch surround the one interesting fact, namely that the back button comes first.

The phone row is the heaviest part. Its creation is followed by the length limit, the digit validator with a four-line comment, and the input method hint, and only then does the clear mark get added and the row join the column. The password row starts with the same steps as the phone row: a LoginInputRow in PillButton::kPrimary, an object name for the row and an object name for the field. The two copies differ only in the icon, the hint and the names.

I want to move the making of these pieces into small functions and leave the arrangement in the constructor. The natural place is the anonymous namespace, which already holds the helpers private to this file. Private member functions would be the other candidate, but they need declarations in the class, and none of these pieces needs the class: each can be made from its arguments and returned. A free function also shows in its signature that it touches no page state, which a member function does not.

The names need some care. Login already has public accessors called phoneRow and passwordRow, and inside the constructor an unqualified call to phoneRow finds the member before any function in the surrounding namespace. I therefore give every helper a build prefix followed by Login: buildLoginCard, buildLoginBackRow, buildLoginInputRow, buildLoginPhoneRow and buildLoginLinksRow. The prefix also says that the function creates something and does not look it up.

buildLoginInputRow holds what the two rows share. It takes the icon path, the field's object name, the hint and the parent, and derives the row's name by appending Row to the field's name. With loginPhone it gives loginPhone for the field and loginPhoneRow for the row; with loginPassword it gives loginPassword and loginPasswordRow. Those are exactly the names set today. The price is that a text search for loginPhoneRow no longer finds the place that sets it, so the comment on the function states the rule. Passing both names would avoid that, but it would also allow the pair to drift apart.

buildLoginPhoneRow builds on that function and adds the rules that only a phone number has. The validator comment moves with the validator, because it explains a subtle point: the pattern also accepts an empty or short text, and without that QLineEdit would not emit returnPressed for an incomplete number. That reasoning is easier to keep correct when it stands in the one function that configures the field.

I leave the marks in the constructor. addClearMark returns the button that goes into m_clear, and addEyeMark returns the one for m_eye, so moving them would mean returning two things from a builder or reading the mark back some other way. One visible line for each is simpler. The call to setTextHidden also stays next to the eye mark, since its comment ties it to the starting value in the form, and that value is set in the constructor as well.

The links row takes the two finished labels. I assign m_codeLogin and m_register first and pass the members, instead of creating the labels inside the argument list. C++ does not fix the order in which function arguments are evaluated, and by default Qt's tab order follows the order in which widgets are created under the same window. Creating them in separate statements keeps the code login link ahead of the register link on every compiler. For the same reason the builders are called in the order in which the constructor creates these widgets now.

Ownership does not change either. The card is still made without a parent, and the rows still get the card as theirs. The two horizontal layouts are still made without a parent and are taken over by the column in addLayout. The back button and the links have the card as their parent before they enter a layout, so it makes no difference that the layout is filled inside a function and added to the column when that function returns.

Once the phone field is configured elsewhere, the local variable phone has no purpose in the constructor. Two later lines still use it: the bindField call for AuthForm::kTel and the returnPressed connection. Both can use m_phone->field(), which is the same QLineEdit, and they then match the password lines beside them. The order of these connections stays as it is. The constructor already has the S reference s, so the register link can take its text from there instead of asking S::current() again.

A few inputs make the equivalence concrete. If a user types 138000000001 into an empty phone field, setMaxLength(11) keeps 13800000000 today, and it does so afterwards because the builder sets the same limit. A typed letter is refused by the pattern [0-9]* in both cases. If the user types 138 and presses Enter, the validator accepts the text, returnPressed is emitted and handleSubmit runs, before and after alike.

The comment at the end of the anonymous namespace, about a blue text that acts on a click, belongs to no code there. The links are made by auth_form_parts::linkLabel, so the comment is probably left over from a local version of that function. The builders take its place, and nothing is lost by dropping it.

This calls for no new behaviour in the tests, but some existing facts deserve to be pinned down if they are not already. A test can look up loginForm, loginPhoneRow, loginPhone, loginPasswordRow and loginPassword by object name, check that the phone field keeps 11 digits and refuses letters, and check that Enter in either field submits. The existing tests type into phoneField and passwordField and compare their positions, so they also exercise the rows that the builders return. A check that the code login link stands to the left of the register link would cover the links row.

@@ -73,7 +73,72 @@
     }
 }
 
-// A blue text that acts on a click, with the hand pointer.
+// The builders below make the parts of the form; the constructor decides their order and spacing.
+
+// The card that carries the form's column, still without a parent.
+QWidget *buildLoginCard()
+{
+    auto *card = new QWidget;
+    card->setObjectName(QStringLiteral("loginForm"));
+    // A plain QWidget fills its background only with this switched on, and then with the palette's
+    // Window colour, which is why the card colour is set under that role.
+    card->setAutoFillBackground(true);
+    QPalette pal = card->palette();
+    pal.setColor(QPalette::Window, ThemeManager::currentCardColor());
+    card->setPalette(pal);
+    return card;
+}
+
+// The back button at the left end of a row of its own.
+QHBoxLayout *buildLoginBackRow(QWidget *back)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(back);
+    row->addStretch(1);
+    return row;
+}
+
+// An input row in the form's colour. The field gets `name` as its object name, the row the same name
+// followed by "Row".
+LoginInputRow *buildLoginInputRow(const QString &iconPath, const QString &name, const QString &hint,
+                                  QWidget *parent)
+{
+    auto *row = new LoginInputRow(iconPath, PillButton::kPrimary, hint, parent);
+    row->setObjectName(name + QStringLiteral("Row"));
+    row->field()->setObjectName(name);
+    return row;
+}
+
+// The input row for the phone number, with the rules for what can be typed into it.
+LoginInputRow *buildLoginPhoneRow(const QString &hint, QWidget *parent)
+{
+    LoginInputRow *row = buildLoginInputRow(QStringLiteral(":/assets/images/login/icon_login_phone.svg"),
+                                            QStringLiteral("loginPhone"), hint, parent);
+    QLineEdit *phone = row->field();
+    phone->setMaxLength(kPhoneMaxLength);
+    // The pattern refuses anything but the digits 0 to 9 and leaves the limit of 11 to
+    // setMaxLength. It also accepts an empty or short text, which matters for Enter: QLineEdit
+    // emits returnPressed only when the validator accepts the text, so an incomplete number still
+    // reaches handleSubmit and its checks.
+    phone->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), phone));
+    phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    return row;
+}
+
+// The two links side by side under the button.
+QHBoxLayout *buildLoginLinksRow(QLabel *left, QLabel *right)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(28);
+    // Equal stretches at both ends keep the pair of links centred.
+    row->addStretch(1);
+    row->addWidget(left);
+    row->addWidget(right);
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 void Login::setLoginCall(LoginCall call)
@@ -93,24 +158,13 @@
                            {AuthForm::kAgree, false}},
                           {AuthForm::kTel, AuthForm::kPwd}, this);
 
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("loginForm"));
-    // A plain QWidget fills its background only with this switched on, and then with the palette's
-    // Window colour, which is why the card colour is set under that role.
-    content->setAutoFillBackground(true);
-    QPalette pal = content->palette();
-    pal.setColor(QPalette::Window, ThemeManager::currentCardColor());
-    content->setPalette(pal);
+    QWidget *content = buildLoginCard();
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 24);
     column->setSpacing(0);
 
-    auto *backRow = new QHBoxLayout;
-    backRow->setContentsMargins(0, 0, 0, 0);
     m_back = auth_form_parts::backButton(QStringLiteral("loginBack"), content);
-    backRow->addWidget(m_back);
-    backRow->addStretch(1);
-    column->addLayout(backRow);
+    column->addLayout(buildLoginBackRow(m_back));
     column->addSpacing(24);
 
     column->addWidget(auth_form_parts::title(s.login_psw_title(), QStringLiteral("loginTitle"), content));
@@ -119,26 +173,13 @@
         auth_form_parts::subtitle(s.login_psw_title_bottom(), QStringLiteral("loginSubtitle"), content));
     column->addSpacing(36);
 
-    m_phone = new LoginInputRow(QStringLiteral(":/assets/images/login/icon_login_phone.svg"),
-                                PillButton::kPrimary, s.login_account_tip(), content);
-    m_phone->setObjectName(QStringLiteral("loginPhoneRow"));
-    QLineEdit *phone = m_phone->field();
-    phone->setObjectName(QStringLiteral("loginPhone"));
-    phone->setMaxLength(kPhoneMaxLength);
-    // The pattern refuses anything but the digits 0 to 9 and leaves the limit of 11 to
-    // setMaxLength. It also accepts an empty or short text, which matters for Enter: QLineEdit
-    // emits returnPressed only when the validator accepts the text, so an incomplete number still
-    // reaches handleSubmit and its checks.
-    phone->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), phone));
-    phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    m_phone = buildLoginPhoneRow(s.login_account_tip(), content);
     m_clear = m_phone->addClearMark();
     column->addWidget(m_phone);
     column->addSpacing(8);
 
-    m_password = new LoginInputRow(QStringLiteral(":/assets/images/login/icon_login_psw.svg"),
-                                   PillButton::kPrimary, s.login_password_tip(), content);
-    m_password->setObjectName(QStringLiteral("loginPasswordRow"));
-    m_password->field()->setObjectName(QStringLiteral("loginPassword"));
+    m_password = buildLoginInputRow(QStringLiteral(":/assets/images/login/icon_login_psw.svg"),
+                                    QStringLiteral("loginPassword"), s.login_password_tip(), content);
     m_eye = m_password->addEyeMark();
     // Has to match the form's starting value of true for isVisiblePwd, or the first click on the
     // eye would appear to do nothing.
@@ -161,17 +202,9 @@
     column->addWidget(m_button);
     column->addSpacing(24);
 
-    auto *links = new QHBoxLayout;
-    links->setSpacing(28);
-    // Equal stretches at both ends keep the pair of links centred.
-    links->addStretch(1);
     m_codeLogin = auth_form_parts::linkLabel(s.login_code_tip(), QStringLiteral("loginCodeLogin"), content);
-    m_register = auth_form_parts::linkLabel(S::current()->login_register_new(),
-                                            QStringLiteral("loginRegister"), content);
-    links->addWidget(m_codeLogin);
-    links->addWidget(m_register);
-    links->addStretch(1);
-    column->addLayout(links);
+    m_register = auth_form_parts::linkLabel(s.login_register_new(), QStringLiteral("loginRegister"), content);
+    column->addLayout(buildLoginLinksRow(m_codeLogin, m_register));
     column->addStretch(1);
 
     m_frame = new DesktopLoginLayout(DesktopLoginLayout::scrollableForm(content));
@@ -182,7 +215,7 @@
 
     // The submit path depends on these bindings, as no other code here copies typed text into the
     // form.
-    m_form->bindField(AuthForm::kTel, phone);
+    m_form->bindField(AuthForm::kTel, m_phone->field());
     m_form->bindField(AuthForm::kPwd, m_password->field());
     connect(m_phone, &LoginInputRow::clearRequested, this, &Login::handleClear);
     connect(m_password, &LoginInputRow::eyeToggled, this, [this]() {
@@ -203,7 +236,7 @@
     connect(m_codeLogin, &QLabel::linkActivated, this, [this]() { openPage(new CodeLogin(false)); });
     connect(m_register, &QLabel::linkActivated, this, [this]() { openPage(new Register); });
     // Enter in either field submits, as the button would.
-    connect(phone, &QLineEdit::returnPressed, this, &Login::handleSubmit);
+    connect(m_phone->field(), &QLineEdit::returnPressed, this, &Login::handleSubmit);
     connect(m_password->field(), &QLineEdit::returnPressed, this, &Login::handleSubmit);
 }
 
